Parameters that hold a list with a fixed element type, such as QList<int>, std::vector<double> or QList<QVariantMap>, lose their contents today. URL form encoding sends the name with an empty value, and JSON encoding sends null. Callers have to copy such lists into a QVariantList by hand, and nothing warns them when they forget. Typed lists should encode as arrays in both encodings, exactly as a QVariantList with the same elements does, also when they are nested in maps, hashes or other lists. A list at the top level should still be refused for URL form.

The cause sits in parameterArray. It switches on the type id of the QVariant and knows three containers: QVariantList, QStringList and QJsonArray. Everything else lands in the default case and comes back as std::nullopt, which means "not an array". A QVariant that holds a QList<int> has its own type id, different from that of QVariantList, so it is treated as something other than a list, although QVariant itself can iterate over it.

In queryComponents a value that is neither a dictionary nor an array goes to the last branch, which appends one pair with scalarText(value). That function probably ends by asking the QVariant for its string, and a QList<int> has no string conversion, so the text is empty. With "ids" set to QList<int>{1, 2}, the present result is one pair, ids with an empty value. The server sees a parameter that looks deliberately blank, and the caller gets no hint that two numbers are gone.

The JSON side fails in a similar way for a different reason. encodeParameters passes the parameters straight to QJsonValue::fromVariant. That function builds arrays from QVariantList and QStringList, but for a type it does not know it tries a string conversion and stores null when the string is empty. The same map therefore gives {"ids":null} as its body. A typed list at the top level becomes null as a whole, and the header says that a JSON value which is neither an object nor an array is refused, so a perfectly good list is turned away there.

For the URL form I only need parameterArray to recognize these containers. QSequentialIterable is the Qt facility for this: it walks any registered sequential container through a QVariant and hands out each element as a QVariant. I put this into a small helper, typedList, which returns a QVariantList or std::nullopt, and the default case of parameterArray returns its result. The recursion in queryComponents needs no new logic, because it already appends "[]" for each element and flattens the element in turn.

An alternative is one more case label for each element type, say int, double and QVariantMap. I reject it because these ids are not constants that a switch can use, and because the list of types would never be complete. A caller with QList<qint64> would be back at the empty value. Asking the QVariant whether it is iterable covers the element types together, and also std::vector and QSet when they are stored in a QVariant.

The question must not be asked of every value, though. A text is a sequence of characters, and I do not want a QString or QByteArray ever to be split into one pair per character. Typed containers get their ids when they are registered, from QMetaType::User upwards, while the built-in types lie below that. So typedList returns std::nullopt for any id below QMetaType::User, with QByteArrayList as the one exception, since it is a built-in type that really is a typed list. Integers, texts, dates and the invalid QVariant stop at that check and keep the path they have now.

JSON needs a separate step, because QJsonValue::fromVariant does its own traversal and never consults parameterArray. I add withPlainLists, which copies the value and replaces typed lists by QVariantLists before the conversion. It has to descend into QVariantMap, QVariantHash and the list elements, since a typed list can sit at any of those levels. Going through queryComponents is not an option here, because it produces flat pairs of text, whereas JSON has to keep nesting and number types.

QStringList and QJsonArray go through withPlainLists untouched. QJsonValue::fromVariant already makes arrays of both, and unpacking a QJsonArray into variants only to pack it again would be needless work. Scalars and QJsonObject are returned as they are too, because parameterArray gives nothing for them. For parameters without any typed list, the conversion therefore receives an equal value and the body stays the same.

With the new code, "ids" set to QList<int>{1, 2} gives two pairs from queryComponents, ids[] with 1 and ids[] with 2, and the escaped query is ids%5B%5D=1&ids%5B%5D=2. The JSON body becomes {"ids":[1,2]}. A QList<QVariantMap> under "items" holding one map with name set to x gives items[][name]=x before escaping, and {"items":[{"name":"x"}]} as JSON. At the top level, QList<int>{1, 2} encodes to [1,2] in JSON.

An empty typed list changes as well, and a caller could notice it. Today it yields the name with an empty value; afterwards it yields no pair, because the loop over the elements has nothing to append, which is also what an empty QVariantList gives. In JSON it becomes [] where it is null now. For a QSet the order of the pairs is whatever order the set iterates in, so a caller who needs a stable order should pass a list.

I leave parameterDictionary alone. The header promises that it returns none for anything but QVariantMap, QVariantHash and QJsonObject, and the tests check that a QVariantList is not a dictionary, so URL form keeps refusing a list at the top level. Maps with a fixed value type, such as QMap<QString, int>, are a separate matter that would touch this promise. The request code in http_request.cpp also loops over queryComponents itself, so it gets the separate elements of a typed list without any change there.

Tests should pin the ids example in both encodings, a QList<QVariantMap>, and a QList<QList<int>>, which covers recursion through two typed levels. One case should place a typed list inside a QVariantHash for JSON, because that branch is easy to forget. An empty QList<int> belongs there too, with no pair in the query and [] in the body. Finally, a QString and a QByteArray should still give exactly one pair each, which guards the check on the type id.

@@ -1,6 +1,7 @@
 /*
  * Turns parameters given as a QVariant map, hash or JSON object into a URL query, a
- * form-urlencoded body or a JSON body. parameterDictionary normalizes the container,
+ * form-urlencoded body or a JSON body. Lists with a fixed element type, such as QList<int>, count
+ * as arrays in each of them. parameterDictionary normalizes the container,
  * queryComponents flattens nested maps and lists into bracketed names with scalar text, and
  * formQuery escapes and joins the pairs. encodeParameters chooses query or body from the method
  * and encoding and reports refusals through error.
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QSequentialIterable>
 #include <QUrlQuery>
 
 std::optional<QVariantMap> parameterDictionary(const QVariant &parameters)
@@ -37,7 +39,26 @@
 
 namespace {
 
-// Lists, string lists and JSON arrays all become a QVariantList for flattening.
+// The elements of a list with a fixed element type, such as QList<int>, std::vector<double> or
+// QList<QVariantMap>; none for any other value.
+std::optional<QVariantList> typedList(const QVariant &value)
+{
+    // Container types are registered with ids from QMetaType::User on; QByteArrayList is the one
+    // built in. No other built-in type is asked, so a QString or QByteArray always stays one text
+    // and is never taken for a list of characters.
+    const int type = value.typeId();
+    if (type < QMetaType::User && type != QMetaType::QByteArrayList)
+        return std::nullopt;
+    if (!value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    QVariantList elements;
+    const auto iterable = value.value<QSequentialIterable>();
+    for (const QVariant &element : iterable)
+        elements.append(element);
+    return elements;
+}
+
+// Lists, string lists, JSON arrays and typed lists all become a QVariantList for flattening.
 std::optional<QVariantList> parameterArray(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -47,8 +68,40 @@
     case QMetaType::QJsonArray:
         return value.toJsonArray().toVariantList();
     default:
-        return std::nullopt;
-    }
+        return typedList(value);
+    }
+}
+
+// The value with every typed list in its maps, hashes and lists replaced by a QVariantList.
+// QJsonValue::fromVariant needs this: it would turn a typed list into null.
+QVariant withPlainLists(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = withPlainLists(entry);
+        return map;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash hash = value.toHash();
+        for (QVariant &entry : hash)
+            entry = withPlainLists(entry);
+        return hash;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        // QJsonValue::fromVariant makes arrays of these itself, and they hold no typed list.
+        return value;
+    default:
+        break;
+    }
+    auto elements = parameterArray(value);
+    if (!elements)
+        return value;
+    for (QVariant &element : *elements)
+        element = withPlainLists(element);
+    return *elements;
 }
 
 QString scalarText(const QVariant &value)
@@ -87,6 +140,7 @@
         for (auto it = dictionary->begin(); it != dictionary->end(); ++it)
             components += queryComponents(key + u'[' + it.key() + u']', it.value());
     } else if (const auto array = parameterArray(value)) {
+        // A typed list flattens like any other: "ids" with QList<int>{1, 2} gives ids[]=1, ids[]=2.
         for (const QVariant &element : *array)
             components += queryComponents(key + QStringLiteral("[]"), element);
     } else {
@@ -154,8 +208,9 @@
         return encoded;
     }
     // The JSON encoding ignores the method, so even a GET carries its parameters as a body; the
-    // top level must be an object or an array.
-    const QJsonValue json = QJsonValue::fromVariant(parameters);
+    // top level must be an object or an array. A typed list is an array here too, at the top level
+    // as well as nested: {"ids": QList<int>{1, 2}} gives {"ids":[1,2]}.
+    const QJsonValue json = QJsonValue::fromVariant(withPlainLists(parameters));
     if (json.isObject())
         encoded.body = QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
     else if (json.isArray())
